bench_ui_stalls times every button it presses, but it prints only each page's worst button and the WORST slowest overall, so most measurements are lost when it exits. That makes it hard to compare a normal run with a `--no-pump` run button by button. Add an option `--csv FILE` that saves every press of the run, including its module, address, tab, button, control number and stall time, and also whether the pump was on. It should combine with `--no-pump` in either order. A missing or unwritable file must be reported and must give a failing exit code. Console output otherwise stays as it is.

The probe already measures everything I need. After each click `PressAll` pushes one `Pressed` entry into `all`, with the model, the button's name and the longest gap the `StallWatch` saw. What leaves the process is much less: the one worst button of each page, and a final list that stops after `worst` entries, which is 20 unless the command line says otherwise. All other measurements go when the program ends.

This matters because the probe has two modes. With `--no-pump` the UI thread waits on the line, and without it the loop is served during the wait. The natural question is what the pump does for one given button, and the console cannot answer it: a button high in the `--no-pump` list may be absent from the other list simply because it is now fast. Asking for a very large WORST prints everything, but sorted by stall and padded for reading, so two such outputs do not line up.

I therefore want a file with one row per press, in the order of pressing. CSV suits this, since a spreadsheet or a short script can join two files. I considered having the probe run both modes itself and print a side-by-side table. That would double the length of every run and fix one kind of comparison, whereas a file also serves a comparison of two builds of the program.

An entry has to say more than it does today. `button` is one string, the text followed by the control number in parentheses, and a reader of the file would have to take it apart again. I store the text and the number separately and let `Name()` build the same string for the two console outputs. `PressAll` still takes both before the click, which is necessary because a press may rebuild the page and leave `b` null afterwards.

The tab belongs in the row too. `PressAll` goes through the page once per tab, and a button outside the tab widget is probably visible in every round, so it is pressed several times. Without the tab those rows would differ only in their times. I write it counted from 1, so a page without tabs gives 1. The address goes in because it is what the probe silences, and it stays clear even if two rows of the page table had the same model text.

A `pump` column holds 1 or 0. It is the same in every row of one file, but it lets somebody put two files together and still tell the modes apart, and it keeps a file meaningful after it has been renamed. The remaining columns are `model`, `address`, `tab`, `button`, `id` and `stall_ms`.

Take a press on a model M-1 at address 3, on the second tab, of a button with the text Write and the number 1357, that stalls for 212.3456 ms. Today it appears as `Write (1357)` with 212.3 ms if it is the worst of its page or among the listed ones, and nowhere otherwise. With the option, the file always gets `1,"M-1",3,2,"Write",1357,212.346` when the pump is on, and the console shows what it showed before.

Two details of the format can go wrong. A button text may contain a comma, a quotation mark or even a line break, so I quote the two text columns and double any quotation mark inside them. The stall time has a decimal point, and `printf` follows the C locale settings, which a Qt application may take from the environment; under some of them it would write a comma and split the number into two columns. `QString::number` always uses a point, so the rows are built with that and encoded as UTF-8.

The rows could be written after the last page, next to the summary. I prefer to write them after each page and flush, because a run over all pages takes a while and somebody may interrupt it, or a page may crash. Then the pages already finished are in the file. `Run` notes the size of `all` before `PressAll` and hands over the entries from there on, so `PressAll` needs no knowledge of the file. A page that gives no presses adds no rows.

For errors, the file is opened before the probe starts, so a wrong path ends the program at once with the reason and exit code 1 instead of after the whole sweep. If a write fails later, for instance on a full disk, I let the sweep go on, since the console results are still good, and report the failure at the end with the same exit code. `PressTable` stops writing after the first failure, because later successful writes would leave a hole in the middle of the file and could also hide the error. Without the option `Good()` is true and the exit code stays 0.

The command line needs some care. Today only `argv[1]` is compared with `--no-pump`, and everything from `first` on is positional. A call with `--csv out.csv 5` would currently read `--csv` as WORST, get 0 from `atoi`, raise it to 1, and take `out.csv` and `5` as model names, so probably no page would match. I replace the single comparison with a loop that consumes the two known options and stops at the first other argument. The same call then writes to `out.csv`, lists the worst 5 and covers every model.

Calls that work today keep their meaning. `--no-pump 5 M-1` still leaves `first` at the 5, and a bare `5` ends the loop immediately. Options have to come before WORST, as `--no-pump` already does. A final `--csv` with no file name prints the usage line and returns 2, which keeps a mistake in the call distinct from a file problem.

There is no automatic test of this probe to extend, as its header calls it a probe and not a test, so I would check it by hand. The number of rows below the header should equal the count of pressed buttons in the summary, and the largest `stall_ms` should round to the first entry of the worst list. Both option orders should give `pump` 0, a button text with a comma should survive a round trip through a CSV reader, and a path in a folder that does not exist should fail before any page line appears.

@@ -3,7 +3,9 @@
 // silenced and every push button of the page (each tab shown) and of the windows they open
 // pressed. For each button the longest gap between two event-loop iterations from the press until
 // the loop is served again; then the worst buttons.
-// bench_ui_stalls [--no-pump] [WORST] [MODEL...]   (--no-pump: the UI thread waits on the line)
+// bench_ui_stalls [--no-pump] [--csv FILE] [WORST] [MODEL...]
+//   --no-pump   the UI thread waits on the line
+//   --csv FILE  every press as a row of FILE too, to compare two runs button by button
 #include "app/CKivApp.h"
 #include "core/LineSettings.h"
 #include "core/LineWait.h"
@@ -13,9 +15,12 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/WindowSweep.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -49,15 +54,67 @@
 };
 
 struct Pressed {
-  std::string model, button;
+  std::string model;
+  int address;
+  int tab;  // the round of the page's tabs it was pressed in, from 0
+  QString text;
+  int id;
   double stallMs;
+
+  std::string Name() const { return text.toStdString() + " (" + std::to_string(id) + ")"; }
+};
+
+// The presses as rows of a CSV file (UTF-8), in the order they were made. A page's rows are in the
+// file once the page is done, so a run that is broken off leaves those of the pages before.
+class PressTable {
+ public:
+  bool Open(const QString& path, bool pump) {
+    m_pump = pump;
+    m_file.setFileName(path);
+    m_good = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    Put("pump,model,address,tab,button,id,stall_ms\n");
+    return m_good;
+  }
+  // Writes the presses from index `first` on; nothing when no file was opened.
+  void Add(const std::vector<Pressed>& all, size_t first) {
+    if (!m_file.isOpen() || first >= all.size()) return;
+    QByteArray rows;
+    for (size_t i = first; i < all.size(); ++i) {
+      const Pressed& p = all[i];
+      // QString::number writes a decimal point in every locale.
+      const QStringList fields{QString::number(m_pump ? 1 : 0), Quoted(QString::fromStdString(p.model)),
+                               QString::number(p.address),      QString::number(p.tab + 1),
+                               Quoted(p.text),                  QString::number(p.id),
+                               QString::number(p.stallMs, 'f', 3)};
+      rows += fields.join(QStringLiteral(",")).toUtf8();
+      rows += '\n';
+    }
+    Put(rows);
+  }
+  // False once the file could not be opened or written; Error() then says why.
+  bool Good() const { return m_good; }
+  QString Error() const { return m_file.errorString(); }
+
+ private:
+  static QString Quoted(QString s) {
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+  }
+  // After a failure nothing more is written: the file has no gap and the error stays.
+  void Put(const QByteArray& text) {
+    if (m_good) m_good = m_file.write(text) == text.size() && m_file.flush();
+  }
+
+  QFile m_file;
+  bool m_pump = true;
+  bool m_good = true;
 };
 
 class Probe : public kiv::test::AllPagesHost {
  public:
   void TestBody() override {}
 
-  void Run(bool pump, int worst, const std::vector<std::string>& only) {
+  void Run(bool pump, int worst, const std::vector<std::string>& only, PressTable& table) {
     m_timeoutMs = kiv::LineSettings{}.m_nTimeout;  // the program's time-out, not the tests' short one
     SetUp();
     if (!pump) kiv::RemoveLineWaitPump();  // the fixture serves the loop as the program does
@@ -67,7 +124,9 @@
       const std::string model = m_bus->module(made.address)->config().model;
       if (!only.empty() && std::find(only.begin(), only.end(), model) == only.end()) continue;
       ++pages;
+      const size_t before = all.size();
       PressAll(made.address, made.row->code, model, all);
+      table.Add(all, before);
     }
     TearDown();
     Summary(all, pages, worst);
@@ -94,7 +153,8 @@
       for (QPushButton* b : page->findChildren<QPushButton*>()) buttons << b;
       for (const QPointer<QPushButton>& b : buttons) {
         if (!b || !b->isVisible() || !b->isEnabled() || b->isCheckable()) continue;
-        const std::string name = b->text().toStdString() + " (" + std::to_string(kiv::controlId(b)) + ")";
+        const QString text = b->text();
+        const int id = kiv::controlId(b);
         StallWatch watch;
         windows.run(b->text(), [b] {
           if (b) b->click();
@@ -102,10 +162,10 @@
         QElapsedTimer settle;
         settle.start();
         kiv::test::waitUntil([&] { return settle.elapsed() >= 20; });
-        all.push_back({model, name, watch.longestMs});
+        all.push_back({model, address, tab, text, id, watch.longestMs});
         if (watch.longestMs > worstMs) {
           worstMs = watch.longestMs;
-          worstButton = name;
+          worstButton = all.back().Name();
         }
       }
     }
@@ -124,7 +184,7 @@
                 all.size(), over, worst);
     for (int i = 0; i < worst && i < int(all.size()); ++i)
       std::printf("  %-14s %7.1f ms  %s\n", all[size_t(i)].model.c_str(), all[size_t(i)].stallMs,
-                  all[size_t(i)].button.c_str());
+                  all[size_t(i)].Name().c_str());
     std::fflush(stdout);
   }
 };
@@ -133,11 +193,31 @@
 
 int main(int argc, char** argv) {
   kiv::test::app();
-  int first = 1;
-  const bool pump = !(argc > 1 && std::strcmp(argv[1], "--no-pump") == 0);
-  if (!pump) ++first;
+  bool pump = true;
+  const char* csvPath = nullptr;
+  int first = 1;  // the first argument after the options
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--no-pump") == 0) {
+      pump = false;
+    } else if (std::strcmp(argv[first], "--csv") == 0) {
+      if (first + 1 >= argc) {
+        std::fprintf(stderr, "usage: bench_ui_stalls [--no-pump] [--csv FILE] [WORST] [MODEL...]\n");
+        return 2;
+      }
+      csvPath = argv[++first];
+    } else {
+      break;
+    }
+  }
   const int worst = argc > first ? std::max(1, std::atoi(argv[first])) : 20;
   std::vector<std::string> only(argv + std::min(argc, first + 1), argv + argc);
-  Probe().Run(pump, worst, only);
-  return 0;
+  PressTable table;
+  const auto tableFailed = [&] {
+    std::fprintf(stderr, "%s: %s\n", csvPath, table.Error().toLocal8Bit().constData());
+    return 1;
+  };
+  // Opened before the run: a wrong path shows at once, not after every page.
+  if (csvPath && !table.Open(QFile::decodeName(csvPath), pump)) return tableFailed();
+  Probe().Run(pump, worst, only, table);
+  return table.Good() ? 0 : tableFailed();
 }
